The options dialog only tells the user that a value is unacceptable after OK is pressed, one message at a time. While a folder is typed that the configuration file cannot store, or a recording period outside the allowed range, nothing on screen says so. With recording switched off, a bad period is refused even though its field is disabled, which is puzzling. Please have the dialog explain, beside the folder and the period and as the values change, why they would be refused. What OK accepts, and its messages, must stay as they are.

The dialog already has a label for remarks about the folder, but it serves a single situation. In UpdateFolderNote, bShow is true only when m_bNoProposal is set and the folder field is empty. As soon as any text is in the field, the label hides, whatever that text is. The period has no remark of its own at all: its row holds a caption, the field and a stretch.

The rules themselves sit in accept. The folder is checked first and leads to Refuse with DataPathFaultMessage. After it, the period goes through ParseUnsignedNumber and then a range comparison, and each failure returns at once. Someone with two bad values therefore presses OK, reads about the folder, corrects it, presses OK again and only then hears about the period.

The disabled period field makes this worse. UpdateEnabling enables the field only while the recording box is ticked, yet accept checks the period regardless, and the class description says that this is deliberate. A hand-edited configuration may hold a period of 5 with recording off. OK then refuses a value that the user cannot type over, and the English message does not mention that the box has to be ticked first.

I do not want to solve that by skipping the check when recording is off. The header promises the refusal even for a disabled edit, and callers of Store rely on a period in range after an accepted dialog. The honest improvement is to explain the situation in the dialog itself and leave the decision of OK exactly as it is.

A remark is only worth having if it agrees with what OK does. For the folder this is easy, because CheckDataPath is the shared rule, and I pass it the text from ExpandedFolder, just as accept does. Expansion matters: "~/dane" consists of harmless characters, but it is still refused when the home folder contains a character outside code page 1250. Checking the raw text would miss that case.

For the period the rule is written inline in accept, so I move it into a helper, PeriodRefusal, which returns the message OK would show, or an empty string when the value passes. Both accept and the new remark call it. The two English texts, the order of the two tests and the bounds move over unchanged. The helper also does the conversion to int, so accept can hold the period as an int from the start and no longer needs a cast when it assigns m_nLogPeriod.

The remark beside the period does not repeat the English message. The dialog is in Polish and the useful fact is the range, so PeriodNote gives the range in Polish for any refused period, whether the text is not a number or the number is out of bounds. When recording is off it adds a second line saying that the value can be changed once recording is switched on.

Take a period of "5" with recording on. Today the dialog looks perfectly normal until OK, where 5 is below CFG_LOG_PERIOD_MIN and the box says "Please enter an integer between 10 and 99999999." With the new code, "dozwolone od 10 do 99999999" stands next to the field as soon as it holds "5", and OK still gives the same box. With "50" the helper returns an empty string and the remark disappears.

Now take the folder "/data/ø". Today the text is not empty, so bShow is false and the label is hidden; only OK brings up the code page message. With the new code, DataPathFaultNote receives DATA_PATH_CODE_PAGE and the label under the field says that the path holds characters outside code page 1250. Typing "/data/o" instead gives DATA_PATH_OK and hides the label. The folder field left empty keeps its present behaviour, with the remark about the missing proposal shown only when m_bNoProposal is set.

Placement needs some thought, because the two values behave differently while being typed. A forbidden character stays forbidden whatever follows it, so a remark below the folder that makes the window taller appears once and stays until the character goes. A period passes through refused values on its way to a good one: typing "60" goes through "6". A line appearing below the field would make the window jump, so this remark goes into the row itself, in front of the stretch.

I considered updating the period remark only when the field loses focus, which would avoid the brief appearance at "6". However, pressing the mouse on OK would then move the focus, show the remark and perhaps shift the layout during the click. Following textChanged and toggled is simpler and avoids this. The remark reads the check box rather than the enabled state of the field, because before the first UpdateEnabling a new field is still enabled although the box is unticked.

The header is not part of this change, so there is no new member for the second label. A lambda in the constructor captures the pointer, and the recording group box, as the label's parent, owns the widget's lifetime as usual. It needs no explicit call from showEvent: its content depends only on the text and the tick, both of which signal when they change, and the first showing always replaces an empty field with a number. The folder remark also depends on m_bNoProposal, so its explicit call stays.

showEvent calls adjustSize only when m_bNoProposal is set. A configuration may also be loaded with a folder that cannot be stored, and then the label has lines from the start as well. I test whether the label is hidden instead, which covers both cases, since m_bNoProposal implies an empty field and therefore a visible remark. Both labels share ShowNote, which also hands the text to the field as its accessible description with line breaks turned into spaces, so screen readers get the new remarks too. It leaves the last text in a hidden label, as the present code does.

One cost is that expansion now runs on each change that leaves the folder text non-empty, so a path starting with "~name" probably causes a user lookup per keystroke. I accept that for a field edited this rarely. Tests should pin down that the remarks appear and vanish for "5" and "50" and for "/data/ø" and "/data/o", that a period of 5 with recording off mentions switching it on, and that the line about recording goes away when the box is ticked. They should also confirm that OK still refuses the same values with the same two English messages, and that the remark about a missing proposal returns when the field is emptied again.

@@ -3,8 +3,9 @@
  * showEvent copies them into the widgets, accept checks the widgets and copies them back, and
  * Store reads the members, so a caller runs Load, shows the dialog, then calls Store. The checks
  * in accept run one after another, and the first to fail goes through Refuse and leaves the
- * members as they were. Signals keep the folder note and the enabled state of the period field in
- * step with the widgets.
+ * members as they were. Signals keep the enabled state of the period field in step with the
+ * widgets, and also the notes beside the folder and the period, which say before OK is pressed why
+ * a value would be refused.
  */
 #include "dialogs/OptionsDlg.h"
 
@@ -57,6 +58,64 @@
     default:
         return {};
     }
+}
+
+// What the note under the folder says about a path OK would refuse, or an empty string for one it
+// would take. The lines are broken by hand, because the label does not wrap.
+QString DataPathFaultNote(const QString& strPath) {
+    switch (CheckDataPath(strPath.toStdString())) {
+    case DATA_PATH_CONTROL_CHARS:
+        return QStringLiteral("Ścieżka zawiera niewidoczne znaki sterujące.\n"
+                              "Wpisz ją od nowa albo wybierz katalog przyciskiem "
+                              "\"Przeglądaj...\".");
+    case DATA_PATH_CODE_PAGE:
+        return QStringLiteral("Ścieżka zawiera znaki spoza strony kodowej 1250,\n"
+                              "których plik konfiguracji nie może zapisać.");
+    default:
+        return {};
+    }
+}
+
+// The message with which OK refuses a period, or an empty string when the period passes. The note
+// beside the field asks here too, so the two cannot disagree. nPeriod is written only on success.
+QString PeriodRefusal(const QString& strText, int& nPeriod) {
+    unsigned long long n = 0;
+    if (!ParseUnsignedNumber(strText, n))
+        return QStringLiteral("Please enter a positive integer.");
+    // A number too large to parse arrives as the largest value and is refused here as well.
+    // Passing the upper bound also makes the cast to int lossless.
+    if (n < static_cast<unsigned>(CFG_LOG_PERIOD_MIN) ||
+        n > static_cast<unsigned>(CFG_LOG_PERIOD_MAX)) {
+        return QStringLiteral("Please enter an integer between %1 and %2.")
+            .arg(CFG_LOG_PERIOD_MIN)
+            .arg(CFG_LOG_PERIOD_MAX);
+    }
+    nPeriod = static_cast<int>(n);
+    return {};
+}
+
+// With recording off the field is disabled but its period is still checked, so the note then adds
+// how to get at it.
+QString PeriodNote(const QString& strText, bool bRecording) {
+    int nPeriod = 0;
+    if (PeriodRefusal(strText, nPeriod).isEmpty())
+        return {};
+    QString strNote = QStringLiteral("dozwolone od %1 do %2")
+                          .arg(CFG_LOG_PERIOD_MIN)
+                          .arg(CFG_LOG_PERIOD_MAX);
+    if (!bRecording)
+        strNote += QStringLiteral(",\nzmiana po włączeniu rejestracji");
+    return strNote;
+}
+
+// An empty strNote hides the label, which keeps its last text. Screen readers get the note as part
+// of the field, with its line breaks turned into spaces.
+void ShowNote(QLabel& note, QLineEdit& field, const QString& strNote) {
+    if (!strNote.isEmpty())
+        note.setText(strNote);
+    note.setVisible(!strNote.isEmpty());
+    // The QString copy is needed because replace changes the string it is called on.
+    field.setAccessibleDescription(QString(strNote).replace(u'\n', u' '));
 }
 
 } // namespace
@@ -135,6 +194,11 @@
     auto* pPeriodRow = new QHBoxLayout;
     pPeriodRow->addWidget(pPeriodLabel);
     pPeriodRow->addWidget(m_pLogPeriod);
+    // In the row rather than under it: typing "60" passes through the refused "6", and a line
+    // that came and went would make the window jump.
+    auto* pPeriodNote = new QLabel;
+    pPeriodNote->hide();
+    pPeriodRow->addWidget(pPeriodNote);
     pPeriodRow->addStretch();
     auto* pRecordingLayout = new QVBoxLayout(pRecordingGroup);
     pRecordingLayout->addWidget(m_pPcLogging);
@@ -151,6 +215,14 @@
     // Kept because showEvent sets its enabled state and reject reads it.
     m_pCancel = buttons.pCancel;
     connect(m_pPcLogging, &QCheckBox::toggled, this, &COptionsDlg::UpdateEnabling);
+    // The note depends on the text and the tick alone, so these signals are enough: the first
+    // showing always puts a number into the empty field.
+    const auto updatePeriodNote = [this, pPeriodNote] {
+        ShowNote(*pPeriodNote, *m_pLogPeriod,
+                 PeriodNote(m_pLogPeriod->text(), m_pPcLogging->isChecked()));
+    };
+    connect(m_pLogPeriod, &QLineEdit::textChanged, this, updatePeriodNote);
+    connect(m_pPcLogging, &QCheckBox::toggled, this, updatePeriodNote);
 
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pFolderGroup);
@@ -201,8 +273,8 @@
         // m_bNoProposal was set.
         UpdateEnabling();
         UpdateFolderNote();
-        // The window took its size before the note had its lines.
-        if (m_bNoProposal)
+        // The window took its size before the folder note had its lines.
+        if (!m_pFolderNote->isHidden())
             adjustSize();
     }
     QDialog::showEvent(pEvent);
@@ -213,24 +285,23 @@
     m_pLogPeriod->setEnabled(m_pPcLogging->isChecked());
 }
 
-// Says why the first configuration proposes no folder, until one is given.
+// Says why the file cannot store the folder typed so far or, while the field is empty, why the
+// first configuration proposes none.
 void COptionsDlg::UpdateFolderNote() {
-    const bool bShow = m_bNoProposal && m_pDataPath->text().isEmpty();
-    // The text is built the first time it is needed and then kept; emptying the field again just
-    // shows the same label.
-    if (bShow && m_pFolderNote->text().isEmpty()) {
-        m_pFolderNote->setText(
+    const QString strTyped = m_pDataPath->text();
+    QString strNote;
+    if (!strTyped.isEmpty()) {
+        // Expanded as in accept: "~/dane" is refused when the home folder cannot be stored.
+        strNote = DataPathFaultNote(ExpandedFolder(strTyped));
+    } else if (m_bNoProposal) {
+        strNote =
             QStringLiteral("Katalog domowy %1 zawiera znaki spoza strony kodowej 1250,\n"
                            "których plik konfiguracji nie może zapisać, więc nie ma tu "
                            "propozycji.\nPodaj inny katalog albo wybierz go przyciskiem "
                            "\"Przeglądaj...\".")
-                .arg(QString::fromStdString(HomeFolder())));
-    }
-    m_pFolderNote->setVisible(bShow);
-    // Gives screen readers the note as part of the field, with its line breaks turned into spaces.
-    // The QString copy is needed because replace changes the string it is called on.
-    m_pDataPath->setAccessibleDescription(
-        bShow ? QString(m_pFolderNote->text()).replace(u'\n', u' ') : QString());
+                .arg(QString::fromStdString(HomeFolder()));
+    }
+    ShowNote(*m_pFolderNote, *m_pDataPath, strNote);
 }
 
 // Opens at the folder typed so far, or at the nearest folder above it that exists, or at the
@@ -281,26 +352,17 @@
         Refuse(DataPathFaultMessage(fault), m_pDataPath);
         return;
     }
-    unsigned long long nPeriod = 0;
-    if (!ParseUnsignedNumber(m_pLogPeriod->text(), nPeriod)) {
-        Refuse(QStringLiteral("Please enter a positive integer."), m_pLogPeriod);
-        return;
-    }
-    // A number too large to parse arrives as the largest value and is refused here as well.
-    // Passing the upper bound also makes the later cast to int lossless.
-    if (nPeriod < static_cast<unsigned>(CFG_LOG_PERIOD_MIN) ||
-        nPeriod > static_cast<unsigned>(CFG_LOG_PERIOD_MAX)) {
-        Refuse(QStringLiteral("Please enter an integer between %1 and %2.")
-                   .arg(CFG_LOG_PERIOD_MIN)
-                   .arg(CFG_LOG_PERIOD_MAX),
-               m_pLogPeriod);
+    int nPeriod = 0;
+    if (const QString strRefusal = PeriodRefusal(m_pLogPeriod->text(), nPeriod);
+        !strRefusal.isEmpty()) {
+        Refuse(strRefusal, m_pLogPeriod);
         return;
     }
 
     // Assigned after the last check, so a refusal cannot leave some members new and others old,
     // and before QDialog::accept, whose accepted signal may lead a listener to call Store.
     m_strDataPath = strDataPath;
-    m_nLogPeriod = static_cast<int>(nPeriod);
+    m_nLogPeriod = nPeriod;
     m_bPcLogging = m_pPcLogging->isChecked();
     m_bHidePromo = m_pHidePromo->isChecked();
     m_bNotify = m_pNotify->isChecked();
